loadRunErrors accepts a path flavour, but its tests only call it with a path. Nothing checks that a POSIX program's error file comes back from the loader as separate lines, or that a missing file and an empty file stay distinct when a flavour is given. The 99-item limit on POSIX output is checked by count alone, so keeping the wrong end of a long trace would go unnoticed. Please cover the loader with both flavours, and pin down which lines survive the limit, so that a stack trace reliably shows as readable list items.

The run-error loader has two forms: one takes only a path, the other also takes a PathFlavour. The present checks for a missing file and for an empty file call loadRunErrors(path) and nothing else. The comment after them even says that no flavour is passed, so the lone LFs do not split the text. The form that splits a POSIX program's output is therefore untested at the point where the file is read.

That matters because the flavour decides whether a stack trace is usable in the message list. Take a file holding "Error\n\tat A.main(A.java:3)\n". Without a flavour, or with kWin, the loader gives one item that still contains both LFs. With kPosix it should give two items, "Error" and "\tat A.main(A.java:3)". If the loader ignored its second argument, the present checks would still pass, because they never supply one.

The declared behaviour is that the flavoured loader is loadRunErrors with the line ends of the given system, so everything else should match the plain form. The difference between nullopt and an empty list is the part I most want to hold, since it lets a caller keep the old list in the first case and clear it in the second. I repeat both checks with kWin and with kPosix right beside the existing ones, where the file is known to be absent and then known to be empty.

For the splitting itself I use a small table in its own test. Each row has the file's bytes, the items expected for Windows and the items expected for POSIX. Putting both expectations next to each other shows that the flavour is the only thing that differs. I could instead compare loadRunErrors(path, flavour) with runErrorItems on the same bytes, but then a fault shared by both functions would pass. Literal items are longer to write but state the result directly.

The rows are chosen for where the flavours differ and where they must agree. The LF-only trace differs, as described above. The same trace with CR LF gives two items either way, which guards against a POSIX split that treats CR and LF as two separate ends and inserts an empty item. The mixed input "a\nb\rc\r\n\r\nd" gives four items on Windows, with "a\nb" kept together, and five on POSIX. The input "a\n\nb\n" stays a single item on Windows and becomes "a", "" and "b" on POSIX, so the blank line is kept and the final LF adds no item. Each row also checks that the call without a flavour equals the Windows result, which fixes the default for the loader.

The limit has a separate weakness. The POSIX check builds 150 lines, from "line 1" to "line 150", and looks only at size() being 99. A version that kept the last 99 lines, from "line 52" to "line 150", would satisfy it, although the start of a Java trace names the exception and is what a reader needs. I keep the count and also require the first item to be "line 1" and the last to be "line 99". The count becomes an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour if the split ever returned nothing.

The new test uses its own folder under the temporary directory. The missing-file test depends on its file not existing at the start, and tests may run as parallel processes, so sharing one folder could make it fail for no real reason. The table rewrites the same file for every row, and the folder is removed at the end in the way the neighbouring test does it.

The opening comment should also mention the flavour, because it describes what the run-error functions do and says nothing about a lone LF. No production behaviour changes here, and each expectation follows from the declared rules for line ends and for the limit. I leave out a file that exists but cannot be read: the loader is declared to throw FileError there, but arranging such a file depends on permissions, and those do not stop a privileged user.

@@ -3,7 +3,8 @@
  * place in the source. compileErrorItems splits the bytes, shortens the source's folder to "..."
  * and inserts the listener hint; runErrorItems splits and limits the lines but leaves their text
  * alone. LoadCompileErrors and loadRunErrors put a file read in front of these and differ when the
- * file is missing. For a chosen item, ErrorLineIn gives the line number and positionToLine turns
+ * file is missing. Both run-error functions take an optional flavour, which decides whether a lone
+ * LF ends a line. For a chosen item, ErrorLineIn gives the line number and positionToLine turns
  * such a number into a selection in the editor's text.
  */
 #include "compile_messages.h"
@@ -112,12 +113,48 @@
     // lets a caller keep the old list in the first case and clear it in the second. The file must
     // not exist yet, so the removal at the end matters to the next run too.
     EXPECT_EQ(loadRunErrors(path), std::nullopt);
+    EXPECT_EQ(loadRunErrors(path, kWin), std::nullopt);
+    EXPECT_EQ(loadRunErrors(path, kPosix), std::nullopt);
     writeFileBytes(path, "");
     EXPECT_EQ(loadRunErrors(path), Items{});
+    EXPECT_EQ(loadRunErrors(path, kWin), Items{});
+    EXPECT_EQ(loadRunErrors(path, kPosix), Items{});
     writeFileBytes(path, "Exception in thread \"main\"\n\tat A.main(A.java:3)\n");
     // No flavour is passed, so the lone LFs do not split the text and the whole trace stays one
     // item.
     EXPECT_EQ(loadRunErrors(path), Items{"Exception in thread \"main\"\n\tat A.main(A.java:3)\n"});
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ShowRunErrors, theLoadersFlavourDecidesWhetherALoneLfEndsALine) {
+    struct Case {
+        const char* name;
+        std::string fileBytes;
+        Items windows;
+        Items posix;
+    };
+    const Case cases[] = {
+        {"LF-only trace",
+         "Error\n\tat A.main(A.java:3)\n",
+         {"Error\n\tat A.main(A.java:3)\n"},
+         {"Error", "\tat A.main(A.java:3)"}},
+        {"CR LF trace",
+         "Error\r\n\tat A.main(A.java:3)\r\n",
+         {"Error", "\tat A.main(A.java:3)"},
+         {"Error", "\tat A.main(A.java:3)"}},
+        {"mixed ends", "a\nb\rc\r\n\r\nd", {"a\nb", "c", "", "d"}, {"a", "b", "c", "", "d"}},
+        {"LF-only blank line", "a\n\nb\n", {"a\n\nb\n"}, {"a", "", "b"}},
+    };
+    // A folder of its own, because the test above needs its file to be missing at the start.
+    const auto folder = std::filesystem::temp_directory_path() / "tovin_run_errors_flavour_test";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "runerrs.txt").string();
+    for (const auto& c : cases) {
+        writeFileBytes(path, c.fileBytes);
+        EXPECT_EQ(loadRunErrors(path), c.windows) << c.name;
+        EXPECT_EQ(loadRunErrors(path, kWin), c.windows) << c.name;
+        EXPECT_EQ(loadRunErrors(path, kPosix), c.posix) << c.name;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -235,8 +272,11 @@
     std::string many;
     for (int i = 1; i <= 150; ++i)
         many += "line " + std::to_string(i) + "\n";
-    // The limit applies after splitting at LF: 150 short lines come back as 99 items.
-    EXPECT_EQ(runErrorItems(many, PathFlavour::Posix).size(), 99u);
+    // The limit applies after splitting at LF: of 150 short lines the first 99 come back.
+    const auto items = runErrorItems(many, PathFlavour::Posix);
+    ASSERT_EQ(items.size(), 99u);
+    EXPECT_EQ(items.front(), "line 1");
+    EXPECT_EQ(items.back(), "line 99");
 }
 
 }  // namespace
